In the character window, activating the stats button when the program has no character export window switches to an empty slot. That closes the character window and leaves the player on an empty screen. The character window should stay open in that case, and outside character creation the stats button should be disabled so the player can tell that the export is unavailable. With the export window present, the button should work as today.

open_for_troop looks up the target with stack.window(id) and fills in mode, subject and next_window only when the result is not null. The call to stack.switch_to(id) sits outside that check, so it also runs when the lookup has just failed. WindowStack treats a null slot as a top-level window: it closes every open window, resets the UI and then pushes the id. Nothing is left to update after that, so the character window no longer reacts to any input. The stats button goes straight from its activated event to open_for_troop with WindowId::character_export, which makes this reachable with one click.

The first part of the fix belongs in open_for_troop, because that function already holds the lookup result and is the last point before the switch. If the window is null, it returns before touching the stack. Checking only beside the stats button would cure this one path, but the function would still switch to an empty slot for any other caller. Falling back to next_window is also wrong here: the player asked for an export, not to leave the character window.

Returning early alone would leave a button that accepts clicks and does nothing, which is poor feedback. So update also disables stats_button when stack.window finds no character_export window. I only disable and never call enable, because the code that builds the button may have its own reason to disable it, and forcing it back on would override that. The button pointer is tested first, since it may be null in some states; char_taken already tolerates that. I place the check directly before the stats event is polled. The creation states probably return earlier in update, so the button's state during creation stays as it is.

Take shown_troop 5 with no export window registered. At present the field setup is skipped, switch_to(character_export) still runs, and the stack ends with an empty slot on top. With the new code the button becomes disabled, and if an activation event is already pending, char_taken consumes it, open_for_troop returns, and update returns with the character window still open. With the export window registered, the same click sets mode 0, subject 5 and next_window to the character slot and then switches, exactly as it does now. The button is not touched in that case.

A test should raise the activated event on stats_button without an export window, run one update, and check that the character window is still on top and that the button is disabled. A second test should register an export window and check mode, subject, next_window and the switch, and also that the button has not been disabled. The face_generator call goes through the same function, so its normal path deserves a check as well: with that window registered, it must still open for shown_troop.

@@ -164,15 +164,17 @@
 }
 
 // Sets up the target window before switching to it. Its next_window points back to the character
-// window, so closing it returns here.
+// window, so closing it returns here. A program without the target window stays on this one:
+// switching to an empty slot would close every open window and leave an empty screen.
 void CharacterWindow::open_for_troop(ui::WindowId id, int32_t troop)
 {
     ui::WindowStack& stack = ui::window_stack();
-    if (ui::GameWindow* window = stack.window(id)) {
-        window->mode = 0;
-        window->subject = troop;
-        window->next_window = ui::window_slot(ui::WindowId::character);
-    }
+    ui::GameWindow* window = stack.window(id);
+    if (!window)
+        return;
+    window->mode = 0;
+    window->subject = troop;
+    window->next_window = ui::window_slot(ui::WindowId::character);
     stack.switch_to(id);
 }
 
@@ -330,6 +332,10 @@
         open_for_troop(ui::WindowId::face_generator, shown_troop);
         return;
     }
+    // Without the export window the button has nothing to open, and being disabled tells the
+    // player so. It is never enabled here, so a button disabled for another reason stays disabled.
+    if (stats_button && !stack.window(ui::WindowId::character_export))
+        stats_button->disable();
     if (char_taken(stats_button, ui::kEventActivated)) {
         open_for_troop(ui::WindowId::character_export, shown_troop);
         return;
